In the Picture dialog, there is no direct way to put a single slider back to its resting value; the user has to drag or step it there. Let a double-click on the number beside a slider, or Delete while that slider has the focus, restore that one control: 0 on the two-sided sliders, the maximum on the dither strength. The number's tooltip should mention both.

AddSlider builds each row from a plain QSlider and a plain QLabel that shows the value. Neither has any notion of a resting value. A double-click on the number does nothing, and QSlider has no key for a middle value: Home and End go to the ends of the range. With brightness at 37, returning to exactly 0 means dragging carefully or stepping there, which is tedious when comparing a picture with and without one adjustment.

The resting value can be derived from the range AddSlider already receives. The brightness, contrast and gamma sliders run from -100 to 100 and rest at 0; for gamma, position 0 stands for a gamma of 1.0. The dither strength runs from 0 to 100 and rests at full. So a negative minimum gives 0, and any other minimum gives the maximum. An extra parameter would be more explicit, but AddSlider is declared in the class header, and these four ranges do not need it. The rule would be wrong for a later slider that starts at 0 and rests there, so the comment states it plainly.

I considered taking the double-click on the slider itself. Two quick clicks in the groove are an ordinary way to move by two page steps, and they would then jump to the resting value instead. The number has no mouse behaviour of its own, so a small QLabel subclass can take the gesture without disturbing anything. It needs no signals, hence no Q_OBJECT, and numbers_ can still hold it as a QLabel pointer. It reacts to the left button and passes other buttons to QLabel. For the keyboard I attach a QShortcut for Delete to each slider. Its context has to be Qt::WidgetShortcut, because with the default window context four shortcuts on the same key in one dialog would be ambiguous.

Both routes call setValue, so a restore travels through valueChanged like any other movement, and the handlers connected to it should update the number and report the change. Take brightness 37 and contrast 10: today a double-click on the 37 leaves both as they are; afterwards brightness is 0 and contrast is still 10. A dither strength of 60 goes to 100, even if 60 came from ShowValues, since the resting value belongs to the control and not to what was last loaded. A slider already at its resting value emits no valueChanged, so nothing is reported. The sliders' own tooltips stay unchanged; the hint goes on the number, and into its accessible description as well.

A test should double-click the brightness number and check that brightness becomes 0, that the other controls keep their values and that the tone callback runs once. It should also press Delete on a focused DitherStrength slider at 60 and expect 100, then press it again and expect no second report. A right-button double-click should change nothing.

@@ -10,11 +10,36 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <cmath>
 
 #include "Dither.h"
+
+namespace {
+
+// The number beside a slider; a double-click on it puts the slider at its neutral value. The number
+// takes the click because two quick clicks in the slider's groove already mean two page steps.
+class NumberLabel : public QLabel {
+ public:
+  NumberLabel(QSlider* slider, int neutral, QWidget* parent) : QLabel(parent), slider_(slider), neutral_(neutral) {}
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton)
+      slider_->setValue(neutral_);
+    else
+      QLabel::mouseDoubleClickEvent(event);
+  }
+
+ private:
+  QSlider* slider_;
+  int neutral_;
+};
+
+}  // namespace
 
 PictureDialog::PictureDialog(QWidget* parent, std::function<void(const ToneSettings&)> onTone,
                              std::function<void(int)> onStrength)
@@ -86,9 +111,17 @@
   slider->setRange(minimum, maximum);
   slider->setMinimumWidth(200);
   grid->addWidget(slider, row, 1);
+  // A two-sided slider rests at 0; one without a negative side, the dither strength, at its maximum.
+  const int neutral = minimum < 0 ? 0 : maximum;
+  // For the focused slider alone: in the whole window the sliders' shortcuts would be ambiguous.
+  auto* restore = new QShortcut(QKeySequence(Qt::Key_Delete), slider);
+  restore->setContext(Qt::WidgetShortcut);
+  connect(restore, &QShortcut::activated, slider, [slider, neutral] { slider->setValue(neutral); });
   // The row is also the index into numbers_, so it must stay within 0..4 and match the indexes in
   // ShowNumbers.
-  numbers_[row] = new QLabel(this);
+  numbers_[row] = new NumberLabel(slider, neutral, this);
+  numbers_[row]->setToolTip(QStringLiteral("Double-click here, or press Delete on the slider, to put it back"));
+  numbers_[row]->setAccessibleDescription(numbers_[row]->toolTip());
   numbers_[row]->setMinimumWidth(36);
   grid->addWidget(numbers_[row], row, 2);
   return slider;
